The plain version of half computes destination pixels one at a time, although plain fill already works on four pixels per 64-bit word. Have plain half work on whole words too, with bit-identical results, so that opacity 128 needs fewer operations where no vector kernel is used.

In its eight-pixel step, plain half loads, masks, shifts, adds and stores each pixel separately, so one step does that sequence eight times. Plain fill already treats a row as 64-bit words with the colour in all four 16-bit lanes. Halving suits the same layout, because it needs only a mask, a shift and an addition. The plain path matters when a processor has no half kernel or when PARVOLIN_SIMD=off is set. A compiler may vectorise the present loop by itself on some targets, so the gain there is probably small and still has to be measured.

The mask is the delicate part. The present 0xF7DF keeps bit 0 of each pixel, which is harmless while the result is narrowed to 16 bits. In a 64-bit word, the shift would move that bit into the top of the neighbouring lane, so the word mask has to be 0xF7DE. The addition cannot carry between lanes either: each half is at most 0x7BEF, and two of them make 0xF7DE.

Take colour 0xF800 over eight pixels of 0x001F. Today colorHalf is 0x7800, each destination half is 0x000F, and every pixel becomes 0x780F. With the word mask, 0x001F becomes 0x001E, its half is again 0x000F, and all eight pixels are still 0x780F. If 0xF7DF were repeated across the word instead, the three lower lanes would come out as 0xF80F.

I keep the step at eight pixels, now as two words, so the tail over count % 8 needs no change. memcpy does the loads and stores, as in fill, so a row may start at any pixel. Both functions need a value repeated in four lanes, so one small helper serves both and fill's result stays the same. A multiplication by 0x0001000100010001 does the repeating. VectorKernelsTest already compares the half kernels with plain::half on random runs. A direct comparison with PixelRules::half, using odd blue values and counts around 8, would pin the lane boundaries even without a kernel.

@@ -13,6 +13,16 @@
 
 namespace RowKernels {
 
+namespace {
+
+// One 16-bit value repeated in the four lanes of a 64-bit word.
+uint64_t fourLanes(uint16_t value)
+{
+    return value * UINT64_C(0x0001000100010001);
+}
+
+} // namespace
+
 namespace plain {
 
 void fill(uint16_t* row, size_t count, uint16_t color)
@@ -25,8 +35,7 @@
     }
     // The colour is copied into all four 16-bit lanes, for example 0xF800 into 0xF800F800F800F800;
     // memcpy keeps the 8-byte stores free of alignment and aliasing rules.
-    uint64_t pair = color | (static_cast<uint32_t>(color) << 16);
-    uint64_t quad = pair | (pair << 32);
+    const uint64_t quad = fourLanes(color);
     // For example, 13 pixels left after the alignment step make one step of 8 and a tail of 5.
     size_t steps = count / 8;
     for (size_t i = 0; i < steps; ++i) {
@@ -41,11 +50,17 @@
 void half(uint16_t* row, size_t count, uint16_t color)
 {
     // The colour's half is the same for every pixel; only the destination's is computed.
-    uint16_t colorHalf = static_cast<uint16_t>((color & 0xF7DF) >> 1);
+    const uint64_t colorHalves = fourLanes(static_cast<uint16_t>((color & 0xF7DF) >> 1));
+    // Four pixels per 64-bit word. The mask drops bit 0 of each pixel as well, since the shift
+    // would move it into the top of the neighbouring pixel.
+    const uint64_t mask = fourLanes(0xF7DE);
     size_t steps = count / 8;
     for (size_t i = 0; i < steps; ++i) {
-        for (int k = 0; k < 8; ++k)
-            row[k] = static_cast<uint16_t>(colorHalf + ((row[k] & 0xF7DF) >> 1));
+        uint64_t quads[2];
+        std::memcpy(quads, row, 16);
+        quads[0] = colorHalves + ((quads[0] & mask) >> 1);
+        quads[1] = colorHalves + ((quads[1] & mask) >> 1);
+        std::memcpy(row, quads, 16);
         row += 8;
     }
     for (size_t i = 0; i < count % 8; ++i)
